When a VConstPixelsSurface has a change handler on its canvas, the handler is told of areas where no pixel can change. This happens for rectangles with no width or no height or with swapped sides, for fills and clears that blend a colour of alpha 0, and for bevels whose blend alpha comes out as 0. Requests for pixels are reported even where they reach outside the view. The repaint then covers more than it needs to. These reports should stop, and pixel requests should be reported only for the part inside the view. Unblended fills with a transparent colour must still be reported.

The canvas of a VConstPixelsSurface never paints. With OnChange set, its job is to say which rectangle a drawing call would touch, and the recording view of the repaint depends on that answer. A report that is too small leaves stale pixels on the screen, and a report that is too large makes the repaint do work for nothing. I want to remove reports of the second sort without creating any of the first.

The first cause is the condition in report. It passes a rectangle on when Right differs from Left or when Bottom differs from Top, so only a rectangle of zero width and zero height is dropped. TRect is half-open and its own description says that a rectangle with Right <= Left or Bottom <= Top covers no pixel. The present test therefore lets through rectangles that have height but no width, rectangles that have width but no height, and rectangles with their sides swapped.

An example is FillRect with {5, 0, 5, 20} and an opaque black. Right equals Left, but 20 differs from 0, so OnChange receives {5, 0, 5, 20} although there is no column to fill. This is not always harmless to the receiver. TRect::United takes corners as they stand and leaves it to its callers to keep empty rectangles out. A listener that builds a bounding box with it would extend the box to x = 5 for an area where nothing is drawn.

TRect::IsEmpty is exactly the rule I need, so report can ask it and return early. That covers the zero-width, zero-height and swapped cases in one place. Testing in each drawing method instead would repeat the same condition, and the next method added would probably forget it.

Swapped sides deserve a check, because dropping them is only right if no drawing method means something by them. DrawBevel accepts corners in either order, but it takes the smaller and larger sides itself before it builds the box, and it adds one to each extent. What reaches report from there has positive width and height unless the coordinates sit at the very end of the int32_t range. FillRect hands its rectangle on as given, and the pixel library treats destination rectangles as half-open, so a swapped one fills nothing.

The second cause is that Clear, FillRect and BlendFillRect ignore their colour and, for the first two, the blend flag. The pixel library says that its blending fill leaves the buffer alone at alpha 0, and a concrete canvas most probably uses it for these calls. BlendFillRect with {10, 10, 60, 40} and 0x00FF0000 changes nothing on a real surface, yet today it reports the full 50 x 30 area. After the change it reports nothing.

The blend flag matters here. FillRect with alpha 0 and blend false stores the transparent colour over whatever was there, which is a real change, and clearing a surface to ClearColor32 is the natural use of it. So the rule must be that a fill changes pixels when it does not blend or when its alpha is not 0. Looking at the alpha alone would be the dangerous version: it would suppress the wipe, and the old picture would remain. ControlSprite fills with blend false, so whatever FillColor it holds, its fills are reported as they are today, provided the rectangle is not empty.

I put that rule in one small function beside boxAt, because three methods need it and the distinction is easy to get wrong. BlendFillRect has no flag, since blending is all it does, so it passes true.

DrawBevel has the same problem with depth, which it does not even name at present. DrawBevelFrame blends its white and black lines at alpha |Depth| & 0xFF. A depth of 0 therefore draws nothing, and neither does 256 or -256. Taking the absolute value of the smallest int32_t would overflow, but I do not need it: negating a number never changes whether its low byte is zero. Masking the depth as an unsigned value gives the same answer for both signs. The property editor draws its bevel with depth 50, so that report stays.

The third cause is in GetSubPixelsBuf. With a listener it reports the requested rectangle at once, before any comparison with the view. Without a listener the same method cuts the request to the view and hands out only that part. Whoever asks for pixels in order to write them can reach nothing beyond that part, so the two branches disagree about what a request can touch.

Take a view of {30, 20, 80, 60}, which is 50 x 40, and a request for {0, 0, 100, 10}. With a listener the present code reports {0, 0, 100, 10}, twice as wide as the view. Under the new code the request is first intersected with {0, 0, 50, 40}, and the report is {0, 0, 50, 10}. A request for {60, 0, 70, 10} lies wholly outside: today it is reported, and afterwards it returns the cleared buffer and reports nothing.

Doing the intersection first also simplifies the branch without a listener. The cut rectangle is in the view's coordinates, and shifting it by the view's corner gives {30, 20, 80, 30} for the first request, the same rectangle that the present shift followed by the intersection with the view produces. Because the cut part already lies inside the view, the shifted result lies between the view's own edges, so the 64-bit additions and clamping are no longer needed in this method. boxAt still uses clampToInt32, so that function stays.

I considered clipping in report instead, so that drawing calls would be cut to the view as well. I decide against it. A listener today receives the position of a drawing call as it was made, and one that records outside the view may rely on that; this would have to be checked in the sprite code first. A pixel request is different, because its answer is a buffer that the view already limits.

The tests should set a handler that collects rectangles and pin both directions. Rectangles {5, 0, 5, 20} and {9, 0, 3, 20}, a blended fill and a blended clear of alpha 0, and bevels of depth 0 and 256 should produce no report. An unblended clear to ClearColor32 should still report the whole view, an alpha of 1 should still report, and the bevel {0, 0, 10, 5} at depth 50 should still report {0, 0, 11, 6}. For requests I would check the cut report above, silence for a request outside the view, and, without a handler, the same source pixels as before.

@@ -4,8 +4,10 @@
  * AbstractSurface serves its own property names through its getters and setters and hands the rest
  * to AbstractPropertyObject. VConstPixelsSurface pairs a source with a rectangle in it. Its canvas
  * paints nothing: drawing calls are turned into the rectangle they would touch and given to
- * OnChange, while fonts and text measurements come from the source's canvas. Pixels are read from
- * the source only when no OnChange is set.
+ * OnChange. Calls known to change no pixel are left out: empty rectangles, fills that blend a
+ * colour of alpha 0, bevels blended at alpha 0 and pixel requests outside the view. Fonts and text
+ * measurements come from the source's canvas. Pixels are read from the source only when no
+ * OnChange is set.
  */
 #include "graphics/GraphicInter.h"
 
@@ -263,6 +265,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Blending a colour of alpha 0 leaves the pixels as they are. Without blending the colour is
+// stored, so a fill with 0x00000000 wipes what was there and counts as a change.
+bool fillChangesPixels(TARGBColor32 colour, bool blend) { return !blend || AlphaOf(colour) != 0; }
+
+// The lines of a bevel are blended at alpha |depth| & 0xFF, so depths of 0, 256 and -256 draw
+// nothing. Negating a number never changes whether its low byte is zero, which is why the sign
+// need not be removed here.
+bool bevelChangesPixels(int32_t depth) { return (static_cast<uint32_t>(depth) & 0xFF) != 0; }
+
 // (x, y) extended by w x h, in 64 bits so that no coordinate overflows.
 TRect boxAt(int64_t x, int64_t y, int64_t w, int64_t h) {
   // A box at x = 2147483640 with a width of 100 ends at 2147483647 instead of wrapping to a
@@ -273,9 +284,11 @@
 }  // namespace
 
 void VConstPixelsCanvas::report(const TRect& rect) {
-  // Dropped only when width and height are both zero; a rectangle 0 wide and 5 high is still
-  // passed on.
-  if ((rect.Right != rect.Left || rect.Bottom != rect.Top) && OnChange) OnChange(&View, rect);
+  // A rectangle without columns or without rows covers no pixel, and neither does one with its
+  // sides swapped: {5, 0, 5, 20} and {9, 0, 3, 20} are both dropped. A listener that grows a
+  // bounding box would otherwise extend it to a place where nothing is drawn.
+  if (rect.IsEmpty() || !OnChange) return;
+  OnChange(&View, rect);
 }
 
 // Gives nullptr while the view has no source, which the callers have to test.
@@ -358,11 +371,19 @@
   report(destRect);
 }
 
-void VConstPixelsCanvas::Clear(TARGBColor32, bool) { report({0, 0, View.GetWidth(), View.GetHeight()}); }
-
-void VConstPixelsCanvas::FillRect(const TRect& rect, TARGBColor32, bool) { report(rect); }
-
-void VConstPixelsCanvas::BlendFillRect(const TRect& rect, TARGBColor32) { report(rect); }
+void VConstPixelsCanvas::Clear(TARGBColor32 colour, bool blend) {
+  // Clearing to transparent black without blending is the usual wipe and is reported.
+  if (fillChangesPixels(colour, blend)) report({0, 0, View.GetWidth(), View.GetHeight()});
+}
+
+void VConstPixelsCanvas::FillRect(const TRect& rect, TARGBColor32 colour, bool blend) {
+  if (fillChangesPixels(colour, blend)) report(rect);
+}
+
+void VConstPixelsCanvas::BlendFillRect(const TRect& rect, TARGBColor32 colour) {
+  // This call has no flag because it always blends.
+  if (fillChangesPixels(colour, true)) report(rect);
+}
 
 void VConstPixelsCanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TARGBColor32) {
   // Both end points count, hence the + 1: a line from (8, 3) to (2, 3) reports {2, 3, 9, 4}. The
@@ -374,7 +395,8 @@
 
 // The bevel's corners are both drawn, so the frame covers one column and one row beyond
 // a half-open reading of rect.
-void VConstPixelsCanvas::DrawBevel(const TRect& rect, int32_t) {
+void VConstPixelsCanvas::DrawBevel(const TRect& rect, int32_t depth) {
+  if (!bevelChangesPixels(depth)) return;
   // Taking the smaller and larger sides accepts corners in either order. {0, 0, 10, 5} reports {0,
   // 0, 11, 6}.
   const int32_t left = std::min(rect.Left, rect.Right), top = std::min(rect.Top, rect.Bottom);
@@ -388,25 +410,23 @@
 
 void VConstPixelsCanvas::GetSubPixelsBuf(const TRect& rect, TPixelsBuf& buf) {
   buf = TPixelsBuf{};
-  // With a listener set, a request for pixels counts as a change of that area. The caller gets the
+  // The part of the request inside the view; the caller never gets a pixel beyond it. A view of
+  // {30, 20, 80, 60} is 50 x 40, so the request {0, 0, 100, 10} is cut to {0, 0, 50, 10}.
+  const TRect inView = rect.Intersected({0, 0, View.GetWidth(), View.GetHeight()});
+  // Nothing of the request lies inside the view; the buffer stays as cleared above.
+  if (inView.IsEmpty()) return;
+  // With a listener set, a request for pixels counts as a change of that part. The caller gets the
   // cleared buffer and must cope with having no pixels.
   if (OnChange) {
-    report(rect);
+    report(inView);
     return;
   }
   AbstractCanvas* canvas = sourceCanvas();
   if (canvas == nullptr) return;
-  // The part of rect inside the view, in the source's pixels; the source clips to itself.
+  // The same part in the source's pixels, {30, 20, 80, 30} in the example; the source clips to
+  // itself. The result lies between the view's own edges, so the shift cannot overflow.
   const TRect& view = View.GetViewRect();
-  // With a view of {30, 20, 80, 60}, the request {0, 0, 100, 10} shifts to {30, 20, 130, 30} and
-  // is cut to {30, 20, 80, 30}.
-  const TRect inSource =
-      TRect{clampToInt32(int64_t{rect.Left} + view.Left), clampToInt32(int64_t{rect.Top} + view.Top),
-            clampToInt32(int64_t{rect.Right} + view.Left), clampToInt32(int64_t{rect.Bottom} + view.Top)}
-          .Intersected(view);
-  // Nothing of the request lies inside the view; the buffer stays as cleared above.
-  if (inSource.IsEmpty()) return;
-  canvas->GetSubPixelsBuf(inSource, buf);
+  canvas->GetSubPixelsBuf(inView.Translated(view.Left, view.Top), buf);
 }
 
 // The result describes pixels that the surface goes on managing, so fetch it again after a resize.
